`ZoomExtents(const QMargins& room)` keeps strips free beside the drawing for overlay texts, but that fit is lost as soon as the window changes size. A plain fit follows resizes. After a fit with room, a smaller window cuts the drawing off, and a larger one leaves it in a corner. Moving the window to another panel scales it by the widths alone. A fit with room should hold through resizes and a panel move until the picture is moved or scaled. A window too small for the room should regain it once it grows.

There are two ways to fit the drawing, and they behave differently after the call. The plain `ZoomExtents` ends in `Navigator->FitToSize()`, and the navigator remembers that it is fitted, so the view stays fitted through its resizes until the picture is moved or scaled. The overload with `QMargins` computes a transform itself and hands it over with `SetTransform`. To the navigator that is an ordinary view position. Nothing records that it came from a fit, or with which room.

The consequence shows in the example that the comment in that function already uses: a window of 300 x 200 with room (8, 28, 58, 23) leaves 234 x 149 pixels. Take a drawing of 100 x 50 units. The scale is the smaller of 2.34 and 2.98, so 2.34, and the drawing spans x 8 to 242. If the window then shrinks to 200 pixels wide, the transform stays as it is and the last 42 pixels of the drawing lie outside the window. With the room fit repeated, 134 pixels remain, the scale becomes 1.34 and the drawing spans x 8 to 142, with the 58 pixels on the right still free.

The move between panels has the same cause. `SaveViewState` stores `Navigator->Fitted()`, which is false after a room fit, so `RestoreViewState` takes the last path: shift by the change of centre, then `AlterScale` by the width ratio. The comment there explains why a fitted view must not go that way, because a long road in a panel of another shape lost both ends. A drawing fitted with room still does.

With the same numbers, going from 300 x 200 to 600 x 200 shifts the picture by 150 pixels and doubles the scale to 4.68. The drawing is then 234 pixels high in a window of 200 and runs from y -12 to y 222, so top and bottom are cut. Fitting again with the room gives 534 x 149 pixels, a scale of 2.98, and a drawing from y 28 to y 177, exactly between the free strips.

So the window needs to remember the room and to know whether the view is still the one that the room fit made. The state belongs next to the view it describes. I put it into a small navigator class local to this file, `TRoomNavigator`, derived from `TSGDrawingNavigator` and created in `FormCreate`. The public `Navigator` member keeps its declared type, so code that uses it through the base class works as before. Dynamic Qt properties would also carry the margins, but they would spread untyped state over several functions.

The harder question is when the room fit ends. The user can pan, use the wheel or drag a zoom rectangle, and other code can call the public navigator directly. Intercepting each of these would be fragile. Instead I keep the transform that the room fit produced and compare its scale and offsets with the current ones. If all three are equal, the picture has not been moved or scaled. An exact comparison is right here, because the stored value is a copy of the transform and is not recomputed.

On a resize, the `OnResize` lambda is the natural place to repeat the fit. It runs for every navigator resize, and I do the refit first, before the north arrow is placed and before `FormResize`, so that anything reacting there meets the final view. The repeated fit uses the extents as last computed, which is also what the navigator's header promises for the plain fit. Taking them anew on a resize would make entities added since the last explicit zoom change the view unexpectedly.

A window can be smaller than its room. At 60 pixels wide, the example room of 8 plus 58 leaves -6, and the present code then uses the plain fit. I keep that answer for the call itself, but I remember that the plain fit only stands in for the room. While the navigator still reports `Fitted()`, each resize tries the room again, and the first size with enough space gets the proper fit. Today such a window keeps the plain fit however large it becomes.

The opposite case is a window that had its room fit and is dragged down to almost nothing. There the refit fails and I leave the view untouched rather than switching to the plain fit. The stored transform still matches, so the fit is still in force and comes back when the window grows. Switching to a plain fit on the way would depend on how the navigator handles a client area with almost no pixels, and nothing would be gained for a view that shows nothing useful.

`SaveViewState` has an explicit intention: the resizes on the way between two panels do not refit. I respect that by taking the room out of force when the state is saved and storing it separately. `RestoreViewState` then asks first whether a room was saved, fits with it and returns. It also clears `SavedFitted`, because a room replaced by the plain fit is saved with that flag true, and a stale flag would make a later restore fit plainly. Views without a saved room go on to the existing two paths.

Something may zoom between saving and restoring. If a new room fit is requested while a room is saved, the saved value takes the new margins, so that the restore does not bring back old ones. If the plain `ZoomExtents` is called, both the current and the saved room are forgotten, since the latest request was for a fit without room. `ResetDrawing` forgets them as well, because it loads the initial drawing and the room belonged to the drawing it replaces.

The interface stays as it is: no signature changes, and the main window's calls to `SaveViewState` and `RestoreViewState` need no attention. What callers notice is the intended difference, namely that a view fitted with room moves with its window. Immediately after `ZoomExtents(room)` the transform is the same as today, because the arithmetic moves over unchanged: fit into the reduced size with margin 0, then move by the left and top room.

The cast from `Navigator` to the derived class deserves care. `FormCreate` makes the object, and I assume that no other code assigns another navigator to the public member, which is probably so because the header calls it owned by the window. I keep the cast in one helper with that assumption written above it. The derived class needs no `Q_OBJECT`, as it adds no signals or slots.

Tests should pin the numbers above. After a room fit at 300 x 200, shrinking the navigator to 200 pixels wide should give scale 1.34 with the left edge at x 8. A save, a resize to 600 x 200 and a restore should give scale 2.98. After `MovePictureRect`, a resize must leave the transform alone. A room fit requested at 60 pixels wide should report `Fitted()`, and growing to 300 should yield the same transform as a direct room fit at that size. A plain `ZoomExtents` after a room fit should stay plain through a resize.

@@ -5,10 +5,13 @@
  * layer. Overlay entities in TmpEntities are painted in window pixels on every paint by
  * TOverlayPainter, together with the grid and scale-bar settings. Mouse input becomes drawing
  * coordinates sent as text to TargetWnd, and the window refuses to close while TargetWnd is set.
+ * A fit to the drawing, plain or with room kept free at the sides, holds through resizes until
+ * the picture is moved or scaled.
  */
 #include "fmPaintBox.h"
 
 #include <cmath>
+#include <optional>
 
 #include <QCloseEvent>
 #include <QPainter>
@@ -35,6 +38,94 @@
 
 // The warning boxes of this file stay on top and block the whole task until OK is pressed.
 constexpr UINT WarningFlags = MB_OK | MB_TOPMOST | MB_TASKMODAL;
+
+// The navigator with a second kind of fit: the drawing stands in the client area less some room at
+// each side. As with the plain fit, the view stays fitted through its resizes until the picture is
+// moved or scaled. The room can be saved while the window moves between panels.
+class TRoomNavigator final : public TSGDrawingNavigator {
+public:
+    using TSGDrawingNavigator::TSGDrawingNavigator;
+
+    // Fits the drawing's extents, as last computed, into the client area less room. When that
+    // cannot be done the plain fit stands in, and a later resize tries the room again.
+    void FitToRoom(const QMargins& room) {
+        FRoom = room;
+        // A fit asked for between SaveRoom and RestoreRoom replaces the saved room too, so that the
+        // restore does not bring back the older one.
+        if (FSavedRoom) FSavedRoom = room;
+        FPlainInstead = !PlaceInRoom(room);
+        if (FPlainInstead) FitToSize();
+    }
+
+    // After a resize: repeats the fit while it is in force. A client area too small for the room
+    // leaves the view as it is and the room in force, so the fit returns when the area grows.
+    void RefitRoom() {
+        if (!RoomInForce()) return;
+        if (PlaceInRoom(*FRoom)) FPlainInstead = false;
+    }
+
+    // For a plain fit or another drawing: neither a resize nor a restore uses the room any more.
+    void ForgetRoom() {
+        FRoom.reset();
+        FSavedRoom.reset();
+    }
+
+    // Sets the room aside for RestoreRoom; until then resizes do not refit. Call it before the
+    // navigator's own fit is ended, because RoomInForce may ask for that.
+    void SaveRoom() {
+        FSavedRoom.reset();
+        if (RoomInForce()) FSavedRoom = FRoom;
+        FRoom.reset();
+    }
+
+    // Fits with the saved room again; false, with the view unchanged, when none was saved.
+    bool RestoreRoom() {
+        if (!FSavedRoom) return false;
+        const QMargins room = *FSavedRoom;
+        FSavedRoom.reset();
+        FitToRoom(room);
+        return true;
+    }
+
+private:
+    // Panning and zooming are not reported, but each changes the transform: the fit is in force
+    // while the transform is still the one PlaceInRoom set. Where the plain fit stands in, the
+    // navigator itself knows whether that still holds.
+    bool RoomInForce() const {
+        if (!FRoom) return false;
+        if (FPlainInstead) return Fitted();
+        const TViewTransform& now = Transform();
+        return now.Scale() == FPlaced.Scale() && now.OffsetX() == FPlaced.OffsetX() &&
+               now.OffsetY() == FPlaced.OffsetY();
+    }
+
+    // Fitted into the client area less the room, then moved from that smaller area's origin to
+    // where it lies in the whole one. Example: an area of 300 x 200 with room (8, 28, 58, 23)
+    // leaves 234 x 149 pixels. False, with the view unchanged, when the room leaves less than
+    // 1 pixel either way or the fit fails.
+    bool PlaceInRoom(const QMargins& room) {
+        const int w = width() - room.left() - room.right();
+        const int h = height() - room.top() - room.bottom();
+        if (!Picture() || w < 1 || h < 1) return false;
+        TViewTransform transform = Transform();
+        if (!transform.Fit(Picture()->Extents(), w, h, 0)) return false;
+        transform.MoveBy(room.left(), room.top());
+        SetTransform(transform);
+        FPlaced = Transform();
+        update();
+        return true;
+    }
+
+    std::optional<QMargins> FRoom;      // the room of the last fit with room
+    std::optional<QMargins> FSavedRoom; // set aside between SaveRoom and RestoreRoom
+    TViewTransform FPlaced;             // the view PlaceInRoom made last
+    bool FPlainInstead = false;         // the room did not fit in: the plain fit stands in
+};
+
+// FormCreate makes every window's Navigator a TRoomNavigator, and nothing else assigns one.
+TRoomNavigator* RoomView(TSGDrawingNavigator* navigator) {
+    return static_cast<TRoomNavigator*>(navigator);
+}
 
 // The north arrow: a half-filled arrow head over the letter N, 37 x 57 pixels.
 QPixmap NorthArrowPicture() {
@@ -97,7 +188,7 @@
 
     // The navigator is a child of this widget and fills it without margins; its callbacks reach
     // this class only through the lambdas below.
-    Navigator = new TSGDrawingNavigator(this);
+    Navigator = new TRoomNavigator(this);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(Navigator);
@@ -110,9 +201,10 @@
                                     int y) { sgPaintBoxMouseDown(button, x, y); };
     Navigator->OnDblClick = [this] { sgPaintBoxDblClick(); };
     Navigator->OnPaint = [this](QPainter& painter) { sgPaintBoxPaint(painter); };
-    // After each navigator resize the north arrow goes back to the top right corner, before
-    // FormResize runs.
+    // After each navigator resize a fit with room is repeated for the new size, then the north
+    // arrow goes back to the top right corner, before FormResize runs.
     Navigator->OnResize = [this] {
+        RoomView(Navigator)->RefitRoom();
         PlaceNorthArrow();
         FormResize();
     };
@@ -156,6 +248,8 @@
 // Reloading the initial drawing drops every DXF entity added since, and all overlays go with it.
 void TfPaintBox::ResetDrawing() {
     if (!Navigator) return;
+    // The room belonged to the drawing that goes now.
+    RoomView(Navigator)->ForgetRoom();
     Navigator->LoadFromFile(InitialDrawingPath().toStdString());
     ClearTmpEntities();
     Refresh();
@@ -271,6 +365,8 @@
     if (!image) return;
     // The extents are taken anew before the fit, so that entities added since the last fit count.
     image->GetExtents();
+    // The whole window is asked for: the room of an earlier fit must not come back on a resize.
+    RoomView(Navigator)->ForgetRoom();
     Navigator->FitToSize();
     Refresh();
 }
@@ -279,20 +375,10 @@
     TsgCADImage* image = GetCADImage();
     if (!image) return;
     image->GetExtents();
-    platform::cad::TViewTransform transform = Navigator->Transform();
-    // Fitted into the window less the room, then moved from that smaller window's origin to
-    // where it lies in the whole window.
-    const int w = Navigator->width() - room.left() - room.right();
-    const int h = Navigator->height() - room.top() - room.bottom();
-    // Example: a window of 300 x 200 with room (8, 28, 58, 23) fits into 234 x 149 pixels. When
-    // the room leaves less than 1 pixel either way, or the fit fails, the plain fit to the whole
-    // window is used.
-    if (w < 1 || h < 1 || !transform.Fit(image->Extents(), w, h, 0)) {
-        ZoomExtents();
-        return;
-    }
-    transform.MoveBy(room.left(), room.top());
-    Navigator->SetTransform(transform);
+    // The view keeps this room through resizes and through a move between panels, until the
+    // picture is moved or scaled. A window too small for the room shows the plain fit until it
+    // has grown enough.
+    RoomView(Navigator)->FitToRoom(room);
     Refresh();
 }
 
@@ -303,12 +389,21 @@
     SavedCenter = Navigator->Center();
     SavedClientWidth = width();
     SavedFitted = Navigator->Fitted();
+    // A fit with room is no plain fit to the navigator, so its room is saved beside the flag. This
+    // comes before SetTransform below, which ends a plain fit standing in for the room.
+    RoomView(Navigator)->SaveRoom();
     // The move between panels keeps the centre and the zoom: the resizes on the way do not refit.
     Navigator->SetTransform(Navigator->Transform());
 }
 
 void TfPaintBox::RestoreViewState() {
     if (!GetCADImage()) return;
+    // A drawing fitted with room gets the same room in its new panel. The flag is cleared as well:
+    // it is set when the plain fit stood in for the room at the time of saving.
+    if (RoomView(Navigator)->RestoreRoom()) {
+        SavedFitted = false;
+        return;
+    }
     // A fitted drawing is fitted again in its new panel, as on a resize: scaled by the widths
     // alone, a long road in a panel of another shape lost both ends.
     if (SavedFitted) {
